When a callback fails during a solve, the printed error does not say at which event it happened. The gap is worst for a solution that is handed to the solver after the user's function has returned: the report then has no line of user code at all, only an exception type and message. Make these reports say which `where` code the call had, whether the failure came after the callback function returned, and which solution value could not be read. Exception types and messages must stay as they are, because user code may depend on them.

`callbackstub` runs one callback call per solver event and, when the call gives no result, passes the pending exception to `report_callback_error`. That function takes no argument, so the `where` code that `callbackstub` holds is lost at exactly the point where the error is reported. One callback function normally serves several kinds of event and branches on `where`, so a traceback alone often leaves the user guessing which event the solver was at.

The second gap is in `callback_m`. After the user's function has returned, it calls `_solnow` to hand on any pending solution. A failure there is raised from C code with the user's frame already gone, so the report probably shows an exception type and a message with no Python frame. `solnow_m` makes this harder still: its loop returns on the first value that is missing or does not convert, and it does not say which index that was.

Exception notes suit this well. They are printed below the message, and they leave the type, the arguments and `str()` of the exception alone, so an `except` clause or a test on the message still works. The alternatives are weaker. Rewriting the message would change what user code sees, and wrapping everything in a `VelrixError` would change the type. Writing a separate line to stderr would miss a user's own `sys.unraisablehook`, whereas a note travels with the exception object. The toolkit already offers `add_note_to_error` and `add_note_format`, which keep the exception set and ignore a failure to add the note, so `callback_m` and `solnow_m` can use those directly.

The event note needs slightly more care, because a callback can raise the same exception object at every event. Adding a note blindly would make that object collect one line per call during a long solve. I therefore look at `__notes__` first and skip a text that is already there. An object raised again under a different `where` code still gets a second note, so its report then lists both codes. That is bounded by the number of distinct codes, and I accept it. Any error from reading or extending the notes is cleared, since the note must not displace the exception it describes.

The note goes on in `report_callback_error` after normalization and before the `SystemExit` test. At that point `value` is a real exception instance, nothing is pending, and both the printing path and the path to the unraisable hook receive the annotated object. Whether the interpreter's own hook shows notes for a `SystemExit` depends on the Python version, but a custom hook can read them from the exception. The function already has a local called `where`, so the new parameter is called `event`.

Take a solve at `where` 4 with `_n` equal to 3 and `_setsol` equal to `[1.0, "x", 0.0]`. Today the loop stops at index 1, `to_double` leaves its exception (probably a `TypeError`), and the user sees only that type and message. With the change the same exception carries three notes: reading the solution value at index 1 with 3 values expected, the failure coming after the callback function returned, and `where = 4`. If the user's function itself raises `ValueError("bad")` at `where` 3, the traceback is as before and only the event note follows it.

`solve_with_callback` serves both `optimize` and `computeIIS`, so both get the fuller reports. A direct `_solnow` call that fails on a value carries the index note alone until the exception reaches `callbackstub`, which is right because the user's function is then still running.

Tests should pin the `where` note for an exception from the user's function, the three notes and their order for a bad pending value, and the index for a `_setsol` that is too short. One test should raise a single exception object at several events of one code and find the event note once. Another should install a custom hook and read `__notes__` from what it receives. Any existing test that compares the whole stderr text of a failing callback still has to be checked, because the notes add lines there.

@@ -37,18 +37,38 @@
   return hook && hook == own;
 }
 
-// Reports the exception of a failed callback call and clears it: printed
+// Adds to `exc`, the exception of a failed callback call, a note with the
+// where code of the call; a printed traceback shows it below the message.
+// An exception object raised again at an event of the same code keeps its
+// one note.  A failure in here is dropped: it must not take the place of
+// the error being reported.  Called with no exception set.
+void note_event(PyObject *exc, int event) {
+  Ref note(PyUnicode_FromFormat("Raised in a solver callback with where = %d", event));
+  if (note) {
+    Ref notes = vz::attr_of(exc, "__notes__");
+    const int found = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+    PyErr_Clear();  // no notes so far, or nothing that can be searched
+    Ref added = found > 0
+                    ? Ref()
+                    : Ref(PyObject_CallMethodOneArg(exc, name("add_note"), note.get()));
+  }
+  PyErr_Clear();
+}
+
+// Reports the exception of a failed callback call, with a note of the where
+// code `event` it was called with, and clears it: printed
 // with its traceback (and recorded as the last exception), then handed to
 // the unraisable-exception hook when the user installed one of their own.
 // The interpreter's own hook would print the same traceback a second time,
 // so the exception is printed once per call.  A SystemExit is not printed
 // that way, which would end the interpreter in the middle of the solve: it
 // goes to the hook, whichever it is.
-void report_callback_error() {
+void report_callback_error(int event) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (tb && value) PyException_SetTraceback(value, tb);
+  if (value) note_event(value, event);
   if (!PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
     Py_XINCREF(type);
     Py_XINCREF(value);
@@ -81,7 +101,7 @@
     Ref r = w ? Ref(PyObject_CallMethodObjArgs(cb.get(), name("callback"), model.get(),
                                                capsule.get(), w.get(), nullptr))
               : Ref();
-    if (!r) report_callback_error();
+    if (!r) report_callback_error(where);
   }
   PyGILState_Release(gil);
   return 0;
@@ -102,7 +122,13 @@
   Ref r = fn ? Ref(PyObject_CallFunctionObjArgs(fn.get(), a[1], a[3], nullptr)) : Ref();
   bool ok = static_cast<bool>(r);
   if (ok) ok = set(self, "_sol", Py_None) && set(self, "_noderel", Py_None);
-  if (ok) ok = static_cast<bool>(Ref(PyObject_CallMethodNoArgs(self, name("_solnow"))));
+  if (ok) {
+    ok = static_cast<bool>(Ref(PyObject_CallMethodNoArgs(self, name("_solnow"))));
+    // no frame of the user's function is left to show where this came from
+    if (!ok)
+      add_note_to_error(
+          "Raised after the callback function returned, while its solution was handed to the solver");
+  }
   // the call ends here whatever happened
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
@@ -133,7 +159,11 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref list(PyObject_GetAttr(self, name("_setsol")));
     Ref item = list ? Ref(PySequence_GetItem(list.get(), i)) : Ref();
-    if (!item || !to_double(item.get(), &values[static_cast<size_t>(i)])) return nullptr;
+    if (!item || !to_double(item.get(), &values[static_cast<size_t>(i)])) {
+      add_note_format("Raised while reading the solution value at index %zd (%zd values expected)",
+                      i, n);
+      return nullptr;
+    }
   }
   if (!set(self, "_setsol", Py_None)) return nullptr;
   Ref capsule(PyObject_GetAttr(self, name("_cbdata")));
